The screen scene tests check that loading starts the enter scripts, but they never run or stop a command themselves. They never ask for a command's own running flag either. A screen's exit depends on exactly that behaviour, so a fault there could pass unnoticed.

Please cover a command's life across a visit: idle after the load, running when asked, stopped or finished, started afresh, and gone with the scene. A repeated load should also be shown to start over. Extend the existing cases to match, and drop none of their present checks.

ScreenScene offers three questions about a command: HasScript, IsScriptRunning and IsCommandRunning. They are different on purpose. HasScript says whether the scene holds the command, IsScriptRunning says whether the command is on the list that the scene advances, and IsCommandRunning gives the command's own flag. The first test asks HasScript once, before Load, and otherwise relies on IsScriptRunning. No test asks for the flag.

RunCommand and StopCommand are in the same position. The first test gets its running scripts from Load, and the exit test gets its script through ChangeScreen on a real Screen. If StopCommand took a command off the list but left its flag set, or if a command run a second time resumed where it had stopped, none of these checks would notice.

The cause is simply that the tests were written around building a scene: what the shared script makes, what the screen's own script makes, and what gets reported. Outside the exit test, commands appear only as evidence that the build worked. I want their whole life during a visit covered, because entering and leaving a screen both depend on it.

Asking all three questions at every point would triple the assertions and make the tests hard to read. I therefore want one small helper that asks all three and returns a testing::AssertionResult, with three thin wrappers named Runs, Rests and IsMissing. A void helper with EXPECT calls inside would report its own line on failure. An AssertionResult keeps the failing line in the test and still prints the three answers, for example "OnExit: held true, listed false, flagged false" when a command that should run is idle.

There is one timing detail to respect. Scene::StartScript only puts a command on the running list, and the runner starts it at the next Update. Between those two moments the list and the flag may rightly disagree, so Runs may only be asked after a frame has passed. The comment on the helper says this, and the checks made directly after Load in the first test stay on IsScriptRunning.

For frames I keep the 0.125 s step that the first test already uses, and I give it a name together with a small Advance function. The value is exact in binary, so sums such as 0.375 and 0.75 carry no rounding error. The first test already relies on a 0.5 s sleep being over after six such frames, and I use that same bound in the new cases rather than assume a tighter one.

The first test gains an OnExit script in the screen's own script. Load is documented to start "background" and "OnEnter" only, so OnExit must be held but idle after Load and still idle six frames later. Today nothing would object if Load started every script it finds. Before Load and after Unload, the three names must be missing by every query, which turns the promise that queries are safe without a scene into a check.

The case for running and stopping has to show that a second run starts from the beginning. With a 0.5 s sleep, three frames give 0.375 s, so the command still runs when I stop it. After I run it again, three more frames give 0.375 s of the new run, and it must still be running. Had it resumed, 0.75 s would have passed in total and it would be over. Three further frames bring the new run to 0.75 s, and then it must rest. Stopping OnExit must also leave "background" running, so the case checks that only the named command is affected.

The other new case is about repeated visits. Load is documented to build the scene anew, so OnEnter must play again although it finished during the previous visit, and an OnExit that was still running must be idle in the new scene. I go through three visits in a loop, the second straight after the first and the third after an Unload. Both ways of starting over are then covered by the same checks. OnExit sleeps for 5 s there, so after six frames, or 0.75 s, it is certainly still running when the next visit begins.

The test where no skin holds the screen's script already loads a scene again after the shared skin is gone and checks that Shared_Group is absent. I give that shared script a "background" command as well. It has to run after the first load, even though the screen's own script was not found, and it has to be missing once the scene is built from nothing. A command left over from the earlier build would otherwise go unseen there.

In the failing-script test, the shared script breaks on its second line, and the test expects "scripts/shared.lua:2" in the output. I define the background command on the first line, next to the node group, so the reported line number stays the same. After one frame the command must be running, which extends "keeps what it made before the fault" from components to commands. This relies on Load still starting the background after a reported fault. The ScreenScene contract says that Load starts it, so that is the behaviour I pin down.

The exit test measures only when the next screen becomes pending. I want it to show the reason too. OnExit must rest while the screen is active, and it must stay on the running list during the frames before its 0.5 s can be over. With steps of 0.1 s the check applies at elapsed times of 0.1, 0.2, 0.3 and 0.4, and the limit of 0.45 keeps clear of float rounding around 0.5. I ask only IsScriptRunning there, because the list is what the exit waits on, and the exact frame in which the flag is set probably depends on how Screen begins its exit.

Once the manager has moved on, that test already expects the left screen's GetScene to be null. Asking that OnExit is missing as well shows that the screen object, which lives on, answers no for a command of the scene it gave up.

I leave out running a name that the scene does not hold. Scene::StartScript documents false for that, but the ScreenScene interface returns nothing and does not say what happens, so a test would fix something that nobody has promised. I also do not check the list in the moment between RunCommand and the next Update. Everything the new checks expect comes from the documented contracts or from timing that the present checks already rely on, and every present check remains, either as it stands or inside a stricter one.

@@ -23,6 +23,33 @@
     skin->AddComponent(std::move(data));
   }
   return skin;
+}
+
+constexpr float kFrame = 0.125f;  // seconds; exact in binary, so frames add up without error
+
+void Advance(Frontend::ScreenScene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.Update(kFrame);
+}
+
+// How a command stands by all three queries at once: held by the scene, on its
+// running list, running by its own flag. A command just put on the list gets
+// its flag at the scene's next update, so Runs is asked after one.
+testing::AssertionResult CommandStands(const Frontend::ScreenScene& scene, const std::string& name, bool held,
+                                       bool running) {
+  const bool has = scene.HasScript(name);
+  const bool listed = scene.IsScriptRunning(name);
+  const bool flagged = scene.IsCommandRunning(name);
+  if (has == held && listed == running && flagged == running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": held " << has << ", listed " << listed << ", flagged " << flagged;
+}
+testing::AssertionResult Runs(const Frontend::ScreenScene& scene, const std::string& name) {
+  return CommandStands(scene, name, true, true);
+}
+testing::AssertionResult Rests(const Frontend::ScreenScene& scene, const std::string& name) {
+  return CommandStands(scene, name, true, false);
+}
+testing::AssertionResult IsMissing(const Frontend::ScreenScene& scene, const std::string& name) {
+  return CommandStands(scene, name, false, false);
 }
 
 class ScreenSceneTest : public ::testing::Test {
@@ -44,29 +71,75 @@
                           "StartScript{name='background'} Sleep{name='bg', duration=5} EndScript()\n"}});
   frontendSkin = SkinWith({{"scripts/menu.lua",
                             "CreateNodeGroup{name='Menu_Group'}\n"
-                            "StartScript{name='OnEnter'} Sleep{name='in', duration=0.5} EndScript()\n"}});
+                            "StartScript{name='OnEnter'} Sleep{name='in', duration=0.5} EndScript()\n"
+                            "StartScript{name='OnExit'} Sleep{name='out', duration=0.5} EndScript()\n"}});
   Frontend::SkinScreenScene scene("scripts/menu.lua", Sources());
   EXPECT_FALSE(scene.IsLoaded());
-  EXPECT_FALSE(scene.HasScript("OnEnter"));
+  for (const char* name : {"background", "OnEnter", "OnExit"}) EXPECT_TRUE(IsMissing(scene, name));
   scene.Load();
   ASSERT_TRUE(scene.IsLoaded());
   EXPECT_NE(scene.GetScene()->FindComponent("Shared_Group"), nullptr);
   EXPECT_NE(scene.GetScene()->FindComponent("Menu_Group"), nullptr);
   EXPECT_TRUE(scene.IsScriptRunning("background"));
   EXPECT_TRUE(scene.IsScriptRunning("OnEnter"));
-  for (int i = 0; i < 6; ++i) scene.Update(0.125f);
-  EXPECT_FALSE(scene.IsScriptRunning("OnEnter"));
-  EXPECT_TRUE(scene.IsScriptRunning("background"));
+  EXPECT_TRUE(Rests(scene, "OnExit")) << "Load starts the enter scripts alone";
+  Advance(scene, 6);
+  EXPECT_TRUE(Rests(scene, "OnEnter"));
+  EXPECT_TRUE(Rests(scene, "OnExit"));
+  EXPECT_TRUE(Runs(scene, "background"));
   scene.Unload();
   EXPECT_FALSE(scene.IsLoaded());
-  EXPECT_FALSE(scene.IsScriptRunning("background"));
+  for (const char* name : {"background", "OnEnter", "OnExit"}) EXPECT_TRUE(IsMissing(scene, name));
+}
+
+TEST_F(ScreenSceneTest, ACommandRunsWhenAskedUntilItIsStoppedOrDoneAndStartsAfreshEachTime) {
+  sharedSkin = SkinWith({{"scripts/shared.lua",
+                          "StartScript{name='background'} Sleep{name='bg', duration=5} EndScript()\n"}});
+  frontendSkin = SkinWith({{"scripts/menu.lua",
+                            "StartScript{name='OnExit'} Sleep{name='out', duration=0.5} EndScript()\n"}});
+  Frontend::SkinScreenScene scene("scripts/menu.lua", Sources());
+  scene.Load();
+  scene.RunCommand("OnExit");
+  Advance(scene, 3);
+  EXPECT_TRUE(Runs(scene, "OnExit"));
+  scene.StopCommand("OnExit");
+  EXPECT_TRUE(Rests(scene, "OnExit"));
+  EXPECT_TRUE(Runs(scene, "background")) << "only the named command stops";
+  // Had it gone on where it was stopped, these three frames would end it.
+  scene.RunCommand("OnExit");
+  Advance(scene, 3);
+  EXPECT_TRUE(Runs(scene, "OnExit"));
+  Advance(scene, 3);
+  EXPECT_TRUE(Rests(scene, "OnExit"));
+}
+
+TEST_F(ScreenSceneTest, EachLoadPlaysTheEnterScriptAgainAndForgetsWhatRanInTheVisitBefore) {
+  sharedSkin = SkinWith({{"scripts/shared.lua", ""}});
+  frontendSkin = SkinWith({{"scripts/menu.lua",
+                            "StartScript{name='OnEnter'} Sleep{name='in', duration=0.5} EndScript()\n"
+                            "StartScript{name='OnExit'} Sleep{name='out', duration=5} EndScript()\n"}});
+  Frontend::SkinScreenScene scene("scripts/menu.lua", Sources());
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit == 2) scene.Unload();  // the visit before it is loaded over the first
+    scene.Load();
+    Advance(scene, 1);
+    EXPECT_TRUE(Runs(scene, "OnEnter"));
+    EXPECT_TRUE(Rests(scene, "OnExit"));
+    scene.RunCommand("OnExit");
+    Advance(scene, 6);
+    EXPECT_TRUE(Rests(scene, "OnEnter"));
+    EXPECT_TRUE(Runs(scene, "OnExit"));
+  }
 }
 
 // A screen whose script was neither shipped nor declared showed a bare scene
 // without a word: it is reported as a broken script is, naming the script,
 // and the screen is still built from the shared script.
 TEST_F(ScreenSceneTest, AScriptNoSkinHoldsOrThatWasNotReadIsReportedAndNoSkinAtAllStillBuilds) {
-  sharedSkin = SkinWith({{"scripts/shared.lua", "CreateNodeGroup{name='Shared_Group'}\n"}});
+  sharedSkin = SkinWith({{"scripts/shared.lua",
+                          "CreateNodeGroup{name='Shared_Group'}\n"
+                          "StartScript{name='background'} Sleep{name='bg', duration=5} EndScript()\n"}});
   // Declared by the skin, but its file did not read.
   sharedSkin->AddComponent(std::make_unique<glScene::UserDataResource>("scripts/unread.lua"));
   for (const char* script : {"scripts/nowhere.lua", "scripts/unread.lua"}) {
@@ -80,14 +153,20 @@
   Frontend::SkinScreenScene scene("scripts/nowhere.lua", Sources());
   scene.Load();
   EXPECT_NE(scene.GetScene()->FindComponent("Shared_Group"), nullptr);
+  Advance(scene, 1);
+  EXPECT_TRUE(Runs(scene, "background"));
   sharedSkin.reset();
   scene.Load();  // built again, from nothing
   ASSERT_TRUE(scene.IsLoaded());
   EXPECT_EQ(scene.GetScene()->FindComponent("Shared_Group"), nullptr);
+  EXPECT_TRUE(IsMissing(scene, "background"));
 }
 
 TEST_F(ScreenSceneTest, AFailingScriptIsReportedAndKeepsWhatItMadeBeforeTheFault) {
-  sharedSkin = SkinWith({{"scripts/shared.lua", "CreateNodeGroup{name='Shared_Group'}\nNoSuchHelper('x')\n"},
+  sharedSkin = SkinWith({{"scripts/shared.lua",
+                          "CreateNodeGroup{name='Shared_Group'} "
+                          "StartScript{name='background'} Sleep{name='bg', duration=5} EndScript()\n"
+                          "NoSuchHelper('x')\n"},
                          {"scripts/menu.lua", "CreateNodeGroup{name='Menu_Group'}\n"}});
   Frontend::SkinScreenScene scene("scripts/menu.lua", Sources());
   testing::internal::CaptureStdout();
@@ -98,6 +177,8 @@
   EXPECT_NE(scene.GetScene()->FindComponent("Menu_Group"), nullptr) << "the screen's own script still runs";
   EXPECT_NE(out.find("Screen script error: "), std::string::npos) << out;
   EXPECT_NE(out.find("scripts/shared.lua:2"), std::string::npos) << out;
+  Advance(scene, 1);
+  EXPECT_TRUE(Runs(scene, "background")) << "a command made before the fault is kept too";
 }
 
 TEST_F(ScreenSceneTest, ExitScriptLongerThanTheFadeDecidesWhenTheScreenLeaves) {
@@ -116,11 +197,16 @@
   manager.GoToScreen("A");
   manager.Update(0.1f);
   ASSERT_EQ(a.GetState(), ScreenState::Active);
+  EXPECT_TRUE(Rests(*a.GetScreenScene(), "OnExit")) << "not before the screen leaves";
   ASSERT_TRUE(a.ChangeScreen("B"));
   float elapsed = 0.0f;
   while (manager.GetPendingScreen() != &b && elapsed < 2.0f) {
     manager.Update(0.1f);
     elapsed += 0.1f;
+    // The script is what holds the screen until its 0.5 s can be over.
+    if (elapsed < 0.45f) {
+      EXPECT_TRUE(a.GetScreenScene()->IsScriptRunning("OnExit")) << elapsed;
+    }
   }
   // Not at 0.2 s, when the fade alone is over: once the script has slept its
   // 0.5 s and the scene has taken it off its running list (up to two passes).
@@ -129,6 +215,7 @@
   manager.Update(0.1f);
   EXPECT_EQ(manager.GetCurrentScreen(), &b);
   EXPECT_EQ(a.GetScreenScene()->GetScene(), nullptr);  // the scene of a screen left is gone
+  EXPECT_TRUE(IsMissing(*a.GetScreenScene(), "OnExit"));
 }
 
 }  // namespace
